When a press starts, the object that will receive a possible drag is chosen once and kept. If that object's drag handling is switched off while the finger is down, for example by the press handler of a button inside a page view, the next real movement still starts a drag that nobody hears and costs the button its click. Before a drag begins, a switched-off receiver should give way to the nearest ancestor that accepts drags, with its own say over the drag threshold. If no ancestor accepts drags, the press should keep its click. A drag already under way stays with its receiver.

PressAt picks the drag receiver with FindHandlerObject<IDragHandler>(hit) and stores it in drag_. From then on MoveTo takes drag_.get() as it stands. The only thing it checks is whether the handle still finds an object, so a destroyed receiver makes MoveTo return early and leaves the press alone. A receiver that still exists but has had its drag component disabled passes the same check, although it can no longer hear anything.

The cost shows once the finger has moved far enough. MoveTo goes on to begin the drag, clears data_.eligibleForClick and resets clickTarget_. The pointer events are probably delivered only to handlers that are active, so OnDrag reaches nobody while the click is already lost. A user sees a button that ignores a slightly shaky tap, and an outer scrolling container that does not move either.

Take a button inside a page view, a press at (540, 960), and a press handler on the button that disables the page view. The finger moves to (555, 960), which is 15 pixels, while pixelDragThreshold defaults to 10. Under the present lines dragTarget is the page view's object, the drag begins with no listener, and a release over the button gives no click. Under the new lines the search starts at the page view's object and walks up. With no other drag handler above, MoveTo returns before the drag state changes, and the release can still click. With an outer list that handles drags, drag_ becomes the list, which receives the drag in the normal way, and the button loses its click for a good reason.

I look the receiver up again in MoveTo, before the drag begins, by starting FindHandlerObject from the current receiver. It is the same search that PressAt uses, so a receiver that still handles drags is simply found again and nothing changes for it. Starting from the element now under the finger would be wrong, because the finger may have slid onto an unrelated element. Choosing the receiver only after the threshold test would also be wrong, because the threshold setting belongs to whoever receives the drag.

That setting needs care. A handler of IInitializePotentialDragHandler may clear useDragThreshold, as a slider does to follow the first movement. If that slider is switched off and a list inherits the drag, a movement of 4 pixels must not start the list's drag just because the slider asked for it. So OfferDrag sets useDragThreshold back to true and then lets the new receiver decide. PressAt can go through the same function: its event data is freshly made for the press, so setting the flag and pointerDrag there repeats values they already have. The distance is still measured from the original press position.

There are two smaller cases. If no ancestor accepts drags, I leave drag_ as it is, so a receiver that is switched back on while the finger is still down can get its drag as it can today. If the new receiver switches itself off, or is destroyed, while it is being offered the drag, SettleDrag returns null for this movement. One that merely switched itself off is passed over at the next movement, when the search continues further up.

Once data_.dragging is true, MoveTo keeps using drag_.get() directly. Moving a running drag to another object would make an outer container jump in the middle of a gesture, and the first receiver could not be told that its drag had ended. For callers, the visible difference is therefore limited to the time before a drag starts: isDragging() stays false when nobody accepts the drag, and draggedObject() can change to an ancestor.

A test should disable the receiver after the press and check three things. With no ancestor handling drags, a 15 pixel movement followed by a release over the button clicks it once and reports no drag. With an outer handler, that handler gets the potential drag, the begin and the drag, and the button gets no click. After a receiver that turned the threshold off is disabled, a 4 pixel movement starts nothing on an outer handler that keeps the threshold.

@@ -54,6 +54,29 @@
             Log::Error("Exception in pointer handler of " + c->name());
         }
     }
+}
+
+// Tells the object that it would receive the coming drag. Every receiver starts with the drag
+// threshold on and may turn it off for itself.
+void OfferDrag(GameObject* target, PointerEventData& data) {
+    data.pointerDrag = target;
+    data.useDragThreshold = true;
+    Send<IInitializePotentialDragHandler>(
+        target, [&data](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+}
+
+// The object to receive a drag that has not begun yet: the one chosen so far or, when its drag
+// handlers were switched off since, its nearest ancestor that takes drags, which is then offered it.
+// Null when nobody takes the drag now; the choice is kept if no ancestor does, so a receiver switched
+// back on during the press still gets its drag.
+GameObject* SettleDrag(Ref<GameObject>& drag, PointerEventData& data) {
+    GameObject* current = drag.get();
+    GameObject* next = FindHandlerObject<IDragHandler>(current);
+    if (!next || next == current) return next;
+    drag = next;
+    OfferDrag(next, data);
+    // One that switches itself off on the offer is passed over at the next movement.
+    return FindHandlerObject<IDragHandler>(drag.get()) == next ? next : nullptr;
 }
 
 bool IsRootCanvas(const Canvas* canvas) {
@@ -135,15 +158,14 @@
     clickTarget_ = FindHandlerObject<IPointerClickHandler>(hit);
     // An element that only listens for clicks still takes the press.
     press_ = pressTarget ? pressTarget : clickTarget_.get();
+    // The first choice only: MoveTo looks again until the drag begins.
     drag_ = FindHandlerObject<IDragHandler>(hit);
     data_.pointerPress = press_.get();
     data_.pointerDrag = drag_.get();
 
     if (pressTarget)
         Send<IPointerDownHandler>(pressTarget, [this](IPointerDownHandler& h) { h.OnPointerDown(data_); });
-    if (GameObject* d = drag_.get())
-        Send<IInitializePotentialDragHandler>(
-            d, [this](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
+    if (GameObject* d = drag_.get()) OfferDrag(d, data_);
 }
 
 void EventSystem::MoveTo(Vector2 screen) {
@@ -152,7 +174,8 @@
         return;
     }
     RefreshData(screen);
-    GameObject* dragTarget = drag_.get();
+    // A drag under way stays with its receiver; before that, one switched off gives way.
+    GameObject* dragTarget = data_.dragging ? drag_.get() : SettleDrag(drag_, data_);
     if (!dragTarget) return;
     if (!data_.dragging) {
         const float moved = (screen - data_.pressPosition).Magnitude();
@@ -165,6 +188,7 @@
             press_.Reset();
             data_.pointerPress = nullptr;
         }
+        // Reached only when the drag had a receiver to begin with: a press nobody drags keeps its click.
         data_.eligibleForClick = false;
         clickTarget_.Reset();
     }
